The first-page benchmark reports one figure, from starting the setup program until its first page is shown and painted. When that figure grows, it does not tell whether the time went by before anything appeared on screen or between the first visible window and the finished page. Add a `--window` option, given before the setup program, that also prints `first_window_ms N`, the time until any top-level window of the setup process is visible. Print it even if no page follows. Without the option, output and exit codes must stay as they are, because scripts read them.

The tool takes a performance counter value before `CreateProcessW`, waits in `WaitFor` for a page, takes a second value and prints the difference as `first_page_ms`. That single span mixes two phases that have different causes. The first is everything the setup process does before it shows a window, and the second is the time until the page carries the `KXDialogReady` property. A regression in either phase moves the same number by the same amount.

The information for a split already passes through the code. `FindWindowOfProcess` rejects windows of other processes and invisible ones, and only then reads the `KXDialogReady` property. A window that belongs to the setup process and is visible, but is not ready yet, therefore gets past the first check, yet a search for a page does not report it. I only need to remember that such a window was seen. A new `anyVisible` field in `Search`, set directly after the ownership and visibility check, does that. It is set before the page test, so it also holds when the first visible window is already the finished page.

The time has to be taken inside the polling loop, because `WaitFor` returns only once it has a match, or gives up. I give it an optional `LARGE_INTEGER*` that receives the counter value after the first pass that saw a visible window. A value of zero means that no window has been seen, so later passes leave the stored time alone. The pointer defaults to `nullptr`, so a wait that does not need this time can leave the argument out. The alternative would be a separate wait for any window, followed by the wait for the page. I reject it because it would add another enumeration between the two measurements and would need its own share of the timeout.

The order of the two counter reads matters when one pass finds both things. `WaitFor` stores the first-window time before it checks `search.found`, and `wmain` reads `shown` after the function returns. So `first_window_ms` cannot exceed `first_page_ms`. Both figures have the granularity of the polling loop, which waits up to 1 ms between passes. A window that appears and vanishes between two passes is missed, which is acceptable for this purpose.

As an example, take a counter frequency of 10,000,000, a start value of 1,000,000, a first visible window seen at 4,000,000 and a ready page at 13,000,000. Today the output is `first_page_ms 1200.0` and nothing else. With `--window` it becomes `first_window_ms 300.0` followed by `first_page_ms 1200.0`, so 900 ms lie between the window and the painted page. Without the option, the same run still prints only the `first_page_ms` line.

If a window appears but no page ever becomes ready, the window line is still useful, because it shows that setup got as far as the screen. I therefore print it before the test on `page`, and `result` still starts at 1, so such a run counts as a failure. If no window was seen either, the stored value is zero and the line is left out. A splash screen or an error box counts as a window too, and the header comment should say that any top-level window qualifies.

The option is recognised only as the first argument. `wmain` then moves `argc` and `argv` on by one, so the existing check for a missing setup program and the later uses of `argv` keep their meaning. `kxbench_first_page --window` alone therefore gives the usage text and exit code 2, while a `--window` placed after the setup program still belongs to setup. Printing the extra line unconditionally would be simpler, but `bench/run.sh` reads this output and probably expects the present form.

A check should pin down the default output as a single line, the order of the two lines with the option, and a first-window figure no larger than the page figure. It should also cover a program that shows an ordinary window and exits without a page: a window line when a pass catches that window, and exit code 1. Both figures use the same arithmetic, so I move it into `ElapsedMs`, which keeps the existing formula.

@@ -3,9 +3,13 @@
 // shown and painted (the KXDialogReady property, docs/dialogs.md), then ends
 // the run as a user would, with Cancel and Yes.
 //
-//   kxbench_first_page SETUP.EXE [ARGUMENTS]
+//   kxbench_first_page [--window] SETUP.EXE [ARGUMENTS]
 //
 // Prints "first_page_ms N" on success; exits 1 when no page came within 60 s.
+// With --window it first prints "first_window_ms N", the time until any
+// top-level window of the setup process was visible (a splash screen or a
+// message box counts too). That line comes even when no page follows, and is
+// left out when no window was seen.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +24,7 @@
   DWORD processId;
   HWND found;
   bool pageOnly;
+  bool anyVisible;  // set when the process has a visible window of any kind
 };
 
 BOOL CALLBACK FindWindowOfProcess(HWND window, LPARAM parameter) {
@@ -27,6 +32,7 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  search->anyVisible = true;
   const bool isPage = GetPropW(window, L"KXDialogReady") != nullptr;
   wchar_t className[16] = L"";
   GetClassNameW(window, className, 16);
@@ -39,11 +45,20 @@
   return TRUE;
 }
 
-HWND WaitFor(const PROCESS_INFORMATION& process, bool page, DWORD timeoutMs) {
+double ElapsedMs(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+  return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// firstVisible, when given, must be zero on entry; it receives the counter
+// value of the first pass that saw any visible window of the process.
+HWND WaitFor(const PROCESS_INFORMATION& process, bool page, DWORD timeoutMs,
+             LARGE_INTEGER* firstVisible = nullptr) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (GetTickCount64() < deadline) {
-    Search search = {process.dwProcessId, nullptr, page};
+    Search search = {process.dwProcessId, nullptr, page, false};
     EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    if (firstVisible != nullptr && firstVisible->QuadPart == 0 && search.anyVisible)
+      QueryPerformanceCounter(firstVisible);
     if (search.found) return search.found;
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return nullptr;
   }
@@ -60,8 +75,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool reportWindow = argc > 1 && wcscmp(argv[1], L"--window") == 0;
+  if (reportWindow) {
+    // From here on argv[1] is the setup program, with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fwprintf(stderr, L"usage: kxbench_first_page SETUP.EXE [ARGUMENTS]\n");
+    fwprintf(stderr, L"usage: kxbench_first_page [--window] SETUP.EXE [ARGUMENTS]\n");
     return 2;
   }
   wchar_t commandLine[4096];
@@ -77,11 +98,14 @@
     fwprintf(stderr, L"kxbench_first_page: cannot start %ls (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
-  HWND page = WaitFor(process, true, kTimeoutMs);
+  LARGE_INTEGER firstVisible = {};
+  HWND page = WaitFor(process, true, kTimeoutMs, reportWindow ? &firstVisible : nullptr);
   QueryPerformanceCounter(&shown);
   int result = 1;
+  if (firstVisible.QuadPart != 0)
+    wprintf(L"first_window_ms %.1f\n", ElapsedMs(started, firstVisible, frequency));
   if (page != nullptr) {
-    wprintf(L"first_page_ms %.1f\n", (shown.QuadPart - started.QuadPart) * 1000.0 / frequency.QuadPart);
+    wprintf(L"first_page_ms %.1f\n", ElapsedMs(started, shown, frequency));
     result = 0;
     // Cancel, and Yes to the question whether to leave setup.
     HWND cancel = nullptr;
